When the simulated IOReport is sampled after a long gap, the whole gap is booked at the load the model gives for the moment of sampling, so loads passed through in between leave no trace. The residencies should follow the modelled load across the gap, as frequent sampling would show it. Gaps of up to one second must count as they do today, and very long gaps must stay cheap.

createSamples takes the time since last_ as one block and calls accumulate once per cluster, with clusterLoad evaluated at now. The load model varies with continuous time, so this is a fair approximation only while samples are close together. After a longer pause, whatever load happens to apply at the end is charged for the entire pause. Two subscribers to the same simulated chip can therefore disagree about the same minute just because one of them sampled more often.

I want to walk from last_ to now in slices of at most one second for ordinary gaps, and book each slice at the load for its own end. Take a ManualClock that starts at 1000 s and advances by 2.5 s. Today there is one accumulate call per cluster, for 2.5 s at the load of 1002.5 s. With slices there are three: 1 s at the load of 1001 s, 1 s at the load of 1002 s and 0.5 s at the load of 1002.5 s. A gap of 0.25 s is a single slice ending at now, so its duration and load are the same as today. That matters because existing expectations for short intervals should keep their values.

A simpler idea is to average the load over the gap and still call accumulate once. I reject it because accumulate picks the DVFS steps from the load it receives. A gap that is half quiet and half busy would then show up in middle steps that the cluster hardly used. Booking per slice keeps the low and the high steps apart, which is what a residency histogram is for.

The continuous clock counts through suspend, so a gap can last hours or days, and the loop runs under the mutex. I therefore let the slice grow with the gap, to the gap divided by 600 once that exceeds one second. An hour becomes 600 slices of 6 s, and integer division can add one tiny final slice when the gap does not divide evenly. If the clock has not moved, the loop body does not run and the counters stay as they are, which the present seconds > 0 check also ensures. Advancing last_ inside the loop leaves it exactly at now. accumulate rounds with llround on each call, so a long gap now collects the same small rounding differences as a series of one-second samples; they are microseconds and I accept them.

The most useful test puts two subscriptions on one ManualClock, samples one of them every second for a minute and the other only at the end, and expects equal samples. The slices match in length and time, so even the rounding agrees, and Channel already has operator==. A second test should pin that sampling again without advancing the clock returns the same counters, and a third that a gap of many hours still yields residencies adding up to roughly the elapsed time.

@@ -27,16 +27,8 @@
 
     std::optional<IOReport::Sample> createSamples() override {
         std::lock_guard lock(mutex_);
-        TimePoint now = clock_.continuousNow();
-        double seconds = toSeconds(now - last_);
         // A sample taken while the clock has not moved returns the previous counters unchanged.
-        if (seconds > 0) {
-            // CPUs 0-3 are the efficiency cluster, 4-9 the performance cluster.
-            accumulate(channels_[0], seconds,
-                       clusterLoad(kEfficiencyCores, kCpuCount, toSeconds(now.time_since_epoch())));
-            accumulate(channels_[1], seconds, clusterLoad(0, kEfficiencyCores, toSeconds(now.time_since_epoch())));
-            last_ = now;
-        }
+        advanceTo(clock_.continuousNow());
         // Returned by value, so a caller's sample does not change when later calls add time.
         return channels_;
     }
@@ -71,6 +63,27 @@
         if (low + 1 < steps) c.states[2 + low].residency += std::llround(busy * frac);
     }
 
+    // Books the time up to `now` slice by slice, each at the load the model gives for the end of
+    // the slice, so a long gap between samples shows the loads it went through and not only the
+    // last one. A gap of at most kSlice is a single slice.
+    void advanceTo(TimePoint now) {
+        const Duration slice = std::max(kSlice, (now - last_) / kMaxSlices);
+        while (last_ < now) {
+            const Duration step = std::min(slice, now - last_);
+            last_ += step;
+            const double seconds = toSeconds(step);
+            const double at = toSeconds(last_.time_since_epoch());
+            // CPUs 0-3 are the efficiency cluster, 4-9 the performance cluster.
+            accumulate(channels_[0], seconds, clusterLoad(kEfficiencyCores, kCpuCount, at));
+            accumulate(channels_[1], seconds, clusterLoad(0, kEfficiencyCores, at));
+        }
+    }
+
+    static constexpr Duration kSlice = std::chrono::seconds(1);
+    // The clock counts through suspend, so a gap may last days: past this many slices they grow
+    // longer instead of more numerous (save for a remainder of the division).
+    static constexpr int kMaxSlices = 600;
+
     const Clock& clock_;
     std::mutex mutex_;
     TimePoint last_;
